Several Host tests promise more than they check. The reset test says the second reset comes after the engine has gone, but it only counts resets. The tap test never looks at where the finger lands. The trace test expects the kept lines to be empty after a further frame, but never shows that a line was kept. Tests should pin down those three promises. They should also cover two taps queued for the same frame, and a tap queued while an earlier one is still down. Host behaviour itself stays as it is.

The first test is about order, since its messages say "before the engine is made" and "once more after the engine has gone", but the only thing it records is the counter resets. A Host destructor that called resetStatics first and destroyed its engine second would still bring resets to 2, and the test would pass. HostOptions documents the order as a promise, because a static that refers to an object must already read as null when the game's state is put back. So the test needs to see what is alive at the moment the hook runs, as well as how often it runs.

The natural probe is the kind of reference a game static would hold. Ref<Object> turns null when its object is destroyed, and a default one is null from the start, so the hook can test it safely on the first call, before any engine exists. I keep it outside the inner block, point it at an object created after the frame, and let the hook record whether it was ever still alive. The flag is sticky, so a bad result in either reset survives to the final check. Reading the reference only after the block would not do, because by then the engine is gone whichever order the destructor used.

With the correct order, the first reset sees an empty reference, the second sees one whose object has been destroyed, and aliveAtReset stays false. With the order swapped, resets is still 2, but the second call finds the object alive and the flag becomes true. The present check accepts that case and the new one rejects it. I also check that the reference is not null just before the host goes, since otherwise the flag could stay false simply because nothing was ever referenced.

The tap test queues a tap at {540, 960} and then checks the down edge and a held count of 1. Neither depends on the point, so a tap that landed at {0, 0} would satisfy both. Comparing PointerPosition with the queued point in the frame of the press closes that gap. Exact comparison is fine here, because Vec2 compares without tolerance and the point should be carried through with no arithmetic on it.

That test also uses a single finger, while bots and other headless users can queue several taps. Two taps queued before one step, at {200, 300} and {800, 1500}, should give two held pointers, with the first finger down as the primary one, and none after the next step. If both taps shared one pointer id, the count would probably come out as 1, and the test would show it. I check the primary position as well, because Input defines the primary pointer as the first finger down.

The overlapping case is different: one tap is queued and stepped, then another is queued before the first has gone up. In the second frame the first finger is released while the second is pressed, so one pointer is held, and in the third frame none is. A release that came a frame late would leave 2 held in the second frame, and a lost second press would leave 0. The counts are enough to tell these apart, so I leave out edge flags for a frame that has both a press and a release.

The trace test has a check that can pass for the wrong reason. After "marked" is traced and another frame runs, it expects FrameTrace to be empty, but a host that never kept anything would satisfy that too. The callback list is already known to hold exactly "marked" at that point, so comparing FrameTrace with lines before the next step shows that collecting works alongside the callback. After that, the emptiness check really does mean that the line was dropped.

I considered checking more of the Host interface, such as CentreOf or the mixer, but those are separate subjects, whereas these additions finish what the existing tests set out to show. All of them use what the included headers already declare, so no new include is needed. Time still passes only through Step, and each test still makes its own host. The existing checks all remain, so the tests only become stricter.

@@ -13,17 +13,26 @@
 // Each test makes hosts of its own, and time passes only through Step.
 TEST(Host, ResetsTheGameStaticsBeforeItsEngineAndAfterIt) {
     int resets = 0;
+    // What a game's static would hold: a reference to an object of the engine.
+    Ref<Object> left;
+    bool aliveAtReset = false;
     {
         // The inner block ends the host's life before the last check, so the reset made on
         // destruction is counted.
         HostOptions options;
-        options.resetStatics = [&] { ++resets; };
+        options.resetStatics = [&] {
+            ++resets;
+            aliveAtReset = aliveAtReset || left;
+        };
         Host host(std::move(options));
         EXPECT_EQ(resets, 1) << "before the engine is made";
         host.Step(1.0f / 60);
         EXPECT_EQ(resets, 1) << "a frame resets nothing";
+        left = host.GetEngine().CreateObject("A");
+        EXPECT_NE(left.Get(), nullptr);
     }
     EXPECT_EQ(resets, 2) << "once more after the engine has gone";
+    EXPECT_FALSE(aliveAtReset) << "the engine's objects go before the reset, not after it";
 }
 
 TEST(Host, SavesIntoTheStoreItIsHandedElseIntoItsOwn) {
@@ -48,6 +57,7 @@
     host.QueueTap({540, 960});
     host.Step(1.0f / 60);
     EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{540, 960}));
     EXPECT_EQ(input.PointersHeld(), 1);
     host.Step(1.0f / 60);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
@@ -56,6 +66,31 @@
     // in the third.
     host.Step(1.0f / 60);
     EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST(Host, TapsQueuedForOneFrameAreFingersOfTheirOwn) {
+    Host host(HostOptions{});
+    Input& input = host.GetEngine().GetInput();
+    host.QueueTap({200, 300});
+    host.QueueTap({800, 1500});
+    host.Step(1.0f / 60);
+    EXPECT_EQ(input.PointersHeld(), 2);
+    EXPECT_EQ(input.PointerPosition(), (Vec2{200, 300})) << "the first finger down is primary";
+    host.Step(1.0f / 60);
+    EXPECT_EQ(input.PointersHeld(), 0) << "both go up in the frame after";
+}
+
+TEST(Host, ATapQueuedWhileAnotherIsDownIsHeldForAFrameOfItsOwn) {
+    Host host(HostOptions{});
+    Input& input = host.GetEngine().GetInput();
+    host.QueueTap({200, 300});
+    host.Step(1.0f / 60);
+    host.QueueTap({800, 1500});
+    host.Step(1.0f / 60);
+    // The first finger goes up in the same frame as the second goes down.
+    EXPECT_EQ(input.PointersHeld(), 1);
+    host.Step(1.0f / 60);
+    EXPECT_EQ(input.PointersHeld(), 0);
 }
 
 TEST(Host, KeepsTheTraceOfTheLastFrameOnlyWhileAsked) {
@@ -69,6 +104,8 @@
     host.Step(1.0f / 60);
     host.GetEngine().Trace("marked");
     EXPECT_EQ(lines, std::vector<std::string>{"marked"});
+    // Without this the check for an empty list below would pass on a host that keeps nothing.
+    EXPECT_EQ(host.FrameTrace(), lines) << "kept as well as handed to the callback";
     host.Step(1.0f / 60);
     EXPECT_TRUE(host.FrameTrace().empty()) << "a frame's lines go with the next frame";
     host.CollectFrameTrace(false);
